The wizard help test claims to check the Help button of each page, but it stops after the third of the import wizard's four pages. A wrong help context on the last page, where the user picks the rows to import, would pass unnoticed. The test also never presses Help on a page reached with Back, and no test presses the button in a wizard whose library has no help book. Cover the fourth page, the pages on the way back, and a Help press without a book, after which the wizard must stay usable. Keep the present checks.

The test EachPagesHelpButtonOpensItsContext promises more than it does. Its loop runs while page < 3, so it presses Help on three pages, and its book has topics for the contexts 201, 202 and 203 only. The wizard has four steps over a file, and the fourth has the help context 204. Nothing in this test touches that number, so the page that ends the import is the one whose help is unchecked.

A concrete case shows the gap. Suppose the fourth step were given 203 by mistake. Under the present lines the recorded pages are still skip.htm, delimiters.htm and columns.htm, and the comparison passes. With a fourth press and a rows.htm topic at 204, the fourth recorded page would be columns.htm where rows.htm is expected, and the test would fail. If the step had a number the book lacks, no page of the book should open, so the wait would run out and the recorded list would again differ from the expected one.

The numbers are easy to confuse, which is why I want rows.htm in the same book and not in a book of its own. Each step carries a classic help context and a help book context, and the classic number of one step equals the book number of the step before it. For the fourth step these are 203 and 204. Passing the classic number by mistake would therefore open a real page, columns.htm, and only a comparison by page name catches that.

Reaching the fourth page takes some preparation. The source line is "146.52\tA", and the present test offers one field called "Name" without mapping any column to it. I expect the third page to want at least one mapped column before it lets the user go on, although that rule lives in the wizard and I infer it. Mapping a column is what a user does there anyway, so the walk calls MapColumn(0, 2) before the third Next. Entry 0 in that drop-down list is Ignore and the fields follow from 1, so entry 2 is the second field.

That is why I give the wizard two fields, "Channel Number" and "Receive Frequency", each 10 characters wide, and set columnCount to 2. The first field of a record is the channel number, so mapping 146.52 to a lone first field would make a frequency pass for a channel. With two fields the value lands where it belongs. I also set availableChannels to 10, matching totalChannels, because the last page shows the free count, and a radio with no free channel is an odd setting for a test about help.

Going back deserves its own presses. The Help button belongs to the wizard and not to a page, so what it opens depends on which page is current at that moment. After the fourth page the walk presses Back three times, with Help after each, and the expected list continues with columns.htm, delimiters.htm and skip.htm. The whole list then has seven entries. A wizard that kept the context of the furthest page reached would pass a walk that only goes forward, but it would fail here.

The third case is a library without a book. I want the real button pressed there, because the button's handler sits between the user and the application object's ShowHelp. The new test runs the wizard in an empty folder, clicks Help on the first page and checks that ShownHelpPage is empty and that the page is still the same one. It then presses Next and checks that the page has changed. That last check says the wizard is still usable, which is what matters to a user who has no book installed.

Both tests need the same surroundings: the fake view, the import data, the timer that plays the reader, and the answerer. Copying all of that into a second test would duplicate the delicate part, namely the hand-over through waiting and the stopwatch. I turn the body of the present test into PagesRead, which takes the library's folder and a walk and returns the pages the reader saw. The walk receives the Driver and a pressHelp function, so the order of the steps is written in the test that cares about it. A full fixture class would be more machinery than two tests justify.

The hand-over itself must not change. The stopwatch is restarted and waiting is set before the click, because the timer may fire as soon as the click handles events. This now happens once per press and not once per loop turn, and the comment there should say so, since a page can be visited twice. The test without a book must not use pressHelp, because no viewer would ever clear waiting and WaitFor would run to its limit of 10 seconds. It clicks the wizard's Help button directly instead.

Writing the book stays in the test and does not move into PagesRead, for two reasons. The case without a book must be able to leave it out, and ASSERT_TRUE needs a function that returns void, while PagesRead returns a vector. The check that ImportData returns false stays inside PagesRead, since it is an EXPECT and both walks end with Cancel.

What the tests should pin down is the exact sequence of page names over the whole walk, and a wizard that still moves on after a Help press without a book. The introductory comment needs rewording too, because it speaks of a second test that walks three pages. No rows are handed over in either walk, so RecordRow stays a mere argument here and the record widths it reads need no setup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <wx/html/helpfrm.h>
 #include <wx/stopwatch.h>
@@ -19,10 +20,9 @@
 
 // Checks the wizard's help on two levels. The first test asks CMfcimportApp directly for a
 // context, once without a help book and once with one written beside the library's path. The
-// second runs the real wizard through ImportData: a DialogAnswerer walks three pages and presses
-// Help on each, while a timer plays the reader who closes the help viewer. Answerer and timer
-// share the waiting flag and the stopwatch, and the timer collects the page names that the last
-// check compares in order.
+// others run the real wizard through ImportData: a DialogAnswerer walks its pages and presses
+// Help, while a timer plays the reader who closes the help viewer. Answerer and timer share the
+// waiting flag and the stopwatch, and the timer collects the page names in the order shown.
 TEST(WizardHelp, ThePagesContextOpensInTheLibrarysBook) {
     const std::string folder = suitetest::MakeTempDir();
     CMfcimportApp app;
@@ -40,19 +40,22 @@
         << plat::ShownHelpPage(app.GetHelpFilePath());
 }
 
-// The answerer callback and the timer callback take turns here: one sets waiting and blocks in
-// WaitFor, the other clears it after the viewer has a page.
-TEST(WizardHelp, EachPagesHelpButtonOpensItsContext) {
-    const std::string folder = suitetest::MakeTempDir();
-    ASSERT_TRUE(suitetest::WriteHelpBook(folder + "/Portwiz.htb",
-                                         {{"skip.htm", 201}, {"delimiters.htm", 202}, {"columns.htm", 203}}));
+using PressHelp = std::function<void()>;
+
+// Runs the wizard of the library in folder over a file of one line, lets walk move through it, cancels it
+// and gives the help pages the reader saw. The answerer callback and the timer callback take turns here:
+// the function walk presses Help with sets waiting and blocks in WaitFor, the timer clears it after the
+// viewer has a page.
+static std::vector<wxString> PagesRead(const std::string& folder,
+                                       const std::function<void(wiztest::Driver&, const PressHelp&)>& walk) {
     TheMfcimportApp().InitInstance(folder + "/Portwiz.so");
     const wxString book = TheMfcimportApp().GetHelpFilePath();
     std::ofstream(folder + "/list.tab") << "146.52\tA\n";
     wiztest::FakeView view;
     ImportDataStruct data{};
     data.owner = view.GetSafeHwnd();
-    data.columnCount = 1;
+    data.columnCount = 2;
+    data.availableChannels = 10;
     data.totalChannels = 10;
     // Over the modal wizard the viewer keeps the input until it is closed: the user reads it and closes it.
     std::vector<wxString> shown;
@@ -79,23 +82,57 @@
     reader.Start(10);
     suitetest::DialogAnswerer answer([&](wxDialog* d) {
         wiztest::Driver wizard(d);
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                wizard.Next();
-            // Restarted for each page, so the 10 seconds count from this press; both lines come
+        walk(wizard, [&] {
+            // Restarted for each press, so the 10 seconds count from this one; both lines come
             // before the click because the timer may fire as soon as the click handles events.
             watch.Start();
             waiting = true;
             // The wizard's own Help button (a page's control may carry the same number).
             suitetest::Click(d->FindWindow(wxID_HELP));
             suitetest::WaitFor([&] { return !waiting; });
-        }
+        });
         wizard.Cancel();
         return d->GetReturnCode();
     });
-    const wchar_t* names[] = {L"Name"};
-    int widths[] = {10};
+    const wchar_t* names[] = {L"Channel Number", L"Receive Frequency"};
+    int widths[] = {10, 10};
     const wxString file = wxString::FromUTF8(folder + "/list.tab");
     EXPECT_FALSE(ImportData(data, const_cast<wchar_t**>(names), widths, file.wc_str(), wiztest::RecordRow));
-    EXPECT_EQ(shown, (std::vector<wxString>{"skip.htm", "delimiters.htm", "columns.htm"}));
+    return shown;
 }
+
+// Forward through the four pages, then back to the first: Help follows the page on screen.
+TEST(WizardHelp, EachPagesHelpButtonOpensItsContext) {
+    const std::string folder = suitetest::MakeTempDir();
+    ASSERT_TRUE(suitetest::WriteHelpBook(
+        folder + "/Portwiz.htb",
+        {{"skip.htm", 201}, {"delimiters.htm", 202}, {"columns.htm", 203}, {"rows.htm", 204}}));
+    const auto shown = PagesRead(folder, [](wiztest::Driver& wizard, const PressHelp& pressHelp) {
+        for (int page = 0; page < 4; ++page) {
+            // The user goes on to the rows with the frequency column mapped.
+            if (page == 3)
+                wizard.MapColumn(0, 2);
+            if (page > 0)
+                wizard.Next();
+            pressHelp();
+        }
+        for (int page = 0; page < 3; ++page) {
+            wizard.Back();
+            pressHelp();
+        }
+    });
+    EXPECT_EQ(shown, (std::vector<wxString>{"skip.htm", "delimiters.htm", "columns.htm", "rows.htm",
+                                            "columns.htm", "delimiters.htm", "skip.htm"}));
+}
+
+// No viewer comes up to be waited for, so Help is clicked directly here.
+TEST(WizardHelp, WithoutABookTheHelpButtonLeavesTheWizardUsable) {
+    PagesRead(suitetest::MakeTempDir(), [](wiztest::Driver& wizard, const PressHelp&) {
+        const auto* first = wizard.Page();
+        suitetest::Click(wizard.wizard->FindWindow(wxID_HELP));
+        EXPECT_TRUE(plat::ShownHelpPage(TheMfcimportApp().GetHelpFilePath()).empty());
+        EXPECT_EQ(wizard.Page(), first);
+        wizard.Next();
+        EXPECT_NE(wizard.Page(), first);
+    });
+}
